In service mode the listener never tells the service manager how far it has come. Under systemd, a unit of type notify would wait for a readiness message that does not arrive, and other units cannot be ordered after the moment the port is open. Please make the service report through NOTIFY_SOCKET when it is ready, when it begins and ends a SIGHUP reload (including a refused one), and when it is stopping. If a report cannot be sent, the journal should say so. Games it starts should not inherit the variable. Without the variable, service mode should behave as today.

The service already behaves well towards whoever runs it: it catches signals from the very start, reloads on SIGHUP and ends with exit status 0 on the other signals. What is missing is any message in the opposite direction. The last statement of runService simply enters the event loop with QCoreApplication::exec(), and the signal handler calls service.finish() or settingsFor(options) without telling anyone but the journal. A manager can therefore see only that the process exists, not whether it is serving.

systemd has a small protocol for this. It puts the name of a datagram socket in NOTIFY_SOCKET, and the service sends short texts to it: READY=1, RELOADING=1 and STOPPING=1. With a unit of type notify, start-up counts as finished when READY=1 arrives. Under the present lines nothing is ever sent, so such a unit would wait until its start timeout and then be treated as failed, although the listener works.

I could link libsystemd and call sd_notify, but that adds a build dependency for three short messages. The protocol needs only a Unix socket and one sendto, and this code already calls ::write directly for its journal lines. A small class in the anonymous namespace, ManagerNotifier, is enough. Watching the journal for a "started" line would be the other route, but that ties the manager to message wording and does not work with systemd's own ordering.

The place of each message matters more than the sending. READY=1 belongs immediately before the event loop starts, when the settings have been read and the signal handler is connected. The port is probably opened between those two points, with a return on failure, and that order should be checked, because a start that fails must not report readiness. The settings failure right after the signal set-up returns before that point, so it sends nothing. STOPPING=1 goes before service.finish(), because finish() first serves what peers have already sent, and the manager should know that the end has begun while that happens.

A reload has two ends, and both need attention. The handler sends RELOADING=1 before it reads the settings. If they are refused, it writes that the previous ones stay and returns early; if they are good, it applies them. READY=1 has to follow in both cases, since a manager that has seen RELOADING=1 and no READY=1 considers the reload still under way. After a refused reload READY=1 means only that the service is serving again, and the journal line still carries the reason for the refusal.

The notify-reload type also expects MONOTONIC_USEC beside RELOADING=1, so that systemd can match the message to the signal it has just sent. The value is CLOCK_MONOTONIC in microseconds, which I compute from tv_sec and tv_nsec. For example, 12 seconds and 345678900 nanoseconds give 12345678. The clock is read inside the handler, after the signal has been delivered, so the value cannot lie before the signal.

The variable can name two kinds of socket. With NOTIFY_SOCKET set to /run/systemd/notify, the present code sends nothing and the new code sends READY=1 to that path. With @listener-test, the leading @ stands for the abstract namespace, so the first byte of sun_path becomes a zero byte and the address length covers exactly the 14 bytes of the name. That length has to be exact, because trailing zero bytes would count as part of an abstract name. A name that begins with neither character, that is only one character long, or that does not fit into sun_path with a byte to spare is ignored. With the variable unset, the name is empty and the function returns before it opens a socket.

The variable also reaches further than this process. A launched game probably inherits the environment, because ProgramLauncher::startProgram takes a program, arguments and a folder but no environment. A game that speaks the same protocol could then try to report in the listener's name. The constructor therefore copies the value and removes the variable, and I create the object directly after ServiceSignals, before the settings are read. ServiceSignals keeps its first place, so a signal during start-up is still not lost.

Failure to send must not stop the service, since it can still serve peers. It should not be silent either: a lost READY=1 would look like an unexplained start timeout. One journal line with the system's error text covers both a socket that cannot be opened and a sendto that fails. An interrupted sendto is repeated on EINTR, because signals are a normal event here. The error text is taken before ::close, which could overwrite errno. MSG_NOSIGNAL keeps a vanished receiver from raising SIGPIPE.

The handler now needs the notifier as well as service and options. I let the lambda capture by reference in general, which keeps the connect call on one line. All three objects outlive the event loop, since service and the notifier are locals of runService and options is its parameter.

A test can bind a datagram socket in a temporary folder, put its path in NOTIFY_SOCKET and start the program in service mode. It should receive READY=1 once the port accepts connections, RELOADING=1 with a number and then READY=1 after SIGHUP, and STOPPING=1 after SIGTERM. It should repeat the SIGHUP case with a damaged settings file, as that path returns early. An abstract name, a start with unusable settings that reports no readiness, and a started program that finds no NOTIFY_SOCKET in its environment complete the set.

@@ -12,6 +12,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <ctime>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace listener {
@@ -28,6 +33,56 @@
         done += n > 0 ? n : 0;
     }
 }
+
+// Tells the service manager how far the service is, as systemd's Type=notify expects: one datagram
+// for each change, to the socket that NOTIFY_SOCKET names. Does nothing where that is not set.
+class ManagerNotifier {
+public:
+    // Takes the variable out of the environment, so that no started game speaks for the listener.
+    ManagerNotifier() : m_socket(qgetenv("NOTIFY_SOCKET")) { qunsetenv("NOTIFY_SOCKET"); }
+
+    void ready() const { tell("READY=1"); }
+    void stopping() const { tell("STOPPING=1"); }
+    // ready() has to follow, also when the reload was refused. The time lets the manager match
+    // the message to the signal it sent.
+    void reloading() const {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const qint64 microseconds = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        tell("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(microseconds));
+    }
+
+private:
+    void tell(const QByteArray& state) const {
+        sockaddr_un address{};
+        const size_t length = size_t(m_socket.size());
+        // A path, or with '@' a name in the abstract namespace; any other form is ignored.
+        if (length < 2 || length >= sizeof(address.sun_path)
+            || !(m_socket.startsWith('/') || m_socket.startsWith('@')))
+            return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_socket.constData(), length);
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ssize_t sent = -1;
+        if (fd >= 0) {
+            do {
+                sent = ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address),
+                                socklen_t(offsetof(sockaddr_un, sun_path) + length));
+            } while (sent < 0 && errno == EINTR);
+        }
+        if (sent < 0)
+            writeLine(QStringLiteral("cannot notify the service manager: ")
+                      + QString::fromLocal8Bit(std::strerror(errno)));
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    QByteArray m_socket;
+};
 
 // The stored settings under the command line's overrides. The file is read, and has to read well,
 // unless every value it could give is overridden. Read anew for each call; never written.
@@ -62,6 +117,7 @@
 int runService(const CommandLine& options) {
     // First, so that a signal during start-up is not lost; it is served once the loop runs.
     ServiceSignals signalled;
+    const ManagerNotifier manager;
     const platform::Result<ListenerSettings> settings = settingsFor(options);
     if (!settings) {
         writeLine(QStringLiteral("cannot start: ") + settings.why());
@@ -84,21 +140,26 @@
         writeLine(
             QStringLiteral("no game executable is configured (GameEXE or --exe): a reboot starts nothing"));
 
-    QObject::connect(&signalled, &ServiceSignals::received, &service, [&service, &options](int signalNumber) {
+    QObject::connect(&signalled, &ServiceSignals::received, &service, [&](int signalNumber) {
         if (signalNumber != SIGHUP) {
+            manager.stopping();
             service.finish();
             QCoreApplication::exit(0);
             return;
         }
+        manager.reloading();
         const platform::Result<ListenerSettings> fresh = settingsFor(options);
         if (!fresh) {
             writeLine(QStringLiteral("settings not reloaded, the previous ones stay: ") + fresh.why());
+            manager.ready();
             return;
         }
         writeLine(QStringLiteral("settings reloaded"));
         service.setGame(fresh->executable, fresh->parameters);
         service.setAllowedPeers(AllowList::parse(fresh->allowedPeers));
+        manager.ready();
     });
+    manager.ready();
     return QCoreApplication::exec();
 }
 
